When an exception interrupts the GUI recorder, it can be left in a broken state. If memory runs out while a string or a sprite batch is being recorded, a half-filled command stays in the list, and the next flush may draw a string without its transform or only part of a batch. If a flush fails while saving the state, the context never returns to recording and the queued commands are lost. A recording call that throws should leave the list as it was, and a flush that throws should leave the context recording, with its earlier state restored.

GuiGraphics already tries to survive exceptions: Flush has a local Restore object whose destructor ends the replay even if a draw call throws. That intention is only partly carried through. The recording overrides append a command before they have everything it needs, and Flush does some work that can throw before Restore exists. I want both halves of the class to keep the same promise, namely that an interrupted call leaves the recorder usable and consistent.

On the recording side, the cause is the order of operations. DrawString calls Record, which puts the command into mCommands, and only then copies the text and allocates a KelmMatrix3. DrawSprites calls Record and then assigns the quads to mSprites. DrawSpriteRects calls Record and then converts one rectangle at a time with push_back. Each of those later steps allocates memory, so each can throw std::bad_alloc while the command is already in the list.

The string case gives the worst result. Suppose a caller passes L"Score" at (10, 20) with alignment 0 and a matrix, and the allocation of the matrix copy fails. Today the list keeps a kString command with the text, mX 10, mY 20 and a null mTransform. A null transform is a legitimate value that is replayed as null, so the flush has no way to tell that something is missing, and the string appears untransformed. With the new order the exception leaves before Record runs, and the list has the same size and contents as before the call.

For sprite rectangles the leftover is a truncated batch. Take five rectangles and a vector that doubles its capacity, so that the fifth push_back has to grow from four elements to eight. If that growth fails, the command stays queued with four quads in mSprites while mCountOrAlignment says 5. After the change, the five quads are collected in a local vector first, and a failure discards that vector without touching mCommands.

My approach is to make every allocating copy before Record and to move the copies in with swap afterwards. Swapping a std::wstring, a std::vector or a boost::shared_ptr does not allocate and does not throw here, and the remaining assignments are plain values. Record itself can still fail in emplace_back, but appending at the end of a vector leaves it unchanged when it throws. The copy of the state that follows consists of numbers, flags and a pointer, so it cannot fail.

The obvious alternative is a small guard that removes the last command unless the override reports success. It would work, but it adds a type and a success call to each of the three functions, and it depends on the last element still being the right one. Preparing first needs nothing to undo. The remaining overrides probably need no change, because the command fields they fill, such as DrawParams and Matrix3x3, are plain values.

In Flush, the first weakness is the window before Restore. Today mReplaying and mPassThrough are set to true, the list is swapped into a local vector, and then PushState runs, all before the Restore object is created. PushState probably grows mSavedStates and can therefore throw. If it does, both flags stay true, so later GUI draws go straight to the base methods instead of being recorded. The commands are destroyed with the local vector as well.

I therefore create Restore at the start of the flush, before the flags are raised, and take the list out only after PushState has succeeded. A failed save then clears both flags and leaves the commands in mCommands for a later flush. I could also have moved PushState ahead of the flags, but that would run it while IsLive returns false. Keeping it after the flags preserves the conditions it runs under today, so I do not have to rely on how it treats a recording context.

Creating Restore earlier means that its destructor can no longer pop unconditionally, because there may be nothing of ours to pop. It needs to know how deep the stack was when the flush began, and GetSavedStateCount supplies that. The destructor pops while the count is above the remembered depth. On a normal flush that is exactly one PopState, as today, and it still happens before the flags are cleared, so the renderer receives the restored state.

The remembered depth also covers a second case. If a replayed draw pushes a state of its own and throws before popping it, a flush that began at depth 0 ends its loop at depth 2. The present single PopState restores the state pushed by that draw and leaves the flush's saved state on the stack. The new loop pops twice, so the context gets the state from before the flush and the depth returns to 0. Whether the text drawing actually pushes states still has to be checked, but the restoration should not depend on it.

Ordinary use must not change. Commands keep their order and field values, a null item list or a count of zero or less still gives an empty mSprites, and mCountOrAlignment still holds the count as passed. The extra block around the loop in Flush has no purpose once Restore covers the whole function, so I remove it. The comments on Record, on the copies and at the top of the file should state the new order, because the next allocating override has to follow it too.

Tests should pin down the failing paths. With an allocation function that fails on request, DrawString with a matrix and DrawSpriteRects with several rectangles should throw and leave GetCommands at its earlier size. A renderer that throws during a draw should leave IsLive false and GetSavedStateCount at its value from before the flush, and a following draw should be recorded again. An ordinary flush should still end with an empty list and the earlier state.

@@ -1,9 +1,11 @@
 /*
  * Queues GUI drawing as a list of commands and later plays it through the base Graphics class.
- * Each draw override first looks at mPassThrough: when it is false, Record appends a command with
- * the current state and the override fills in the arguments; when it is true, the call goes
- * straight to the base method. Flush raises that flag, takes the list out, applies each command's
- * state and hands the command to Replay, which picks the draw call by kind.
+ * Each draw override first looks at mPassThrough: when it is true, the call goes straight to the
+ * base method. When it is false, the override first makes the copies that need memory, then Record
+ * appends a command with the current state and the override fills in the arguments, so a call that
+ * throws leaves no half-filled command behind. Flush raises that flag, saves the state, takes the
+ * list out, applies each command's state and hands the command to Replay, which picks the draw
+ * call by kind.
  */
 #include "engine/graphics/GuiGraphics.h"
 
@@ -22,7 +24,9 @@
 }
 
 // Returns a reference into mCommands that the next append may invalidate, so callers fill the
-// command at once and do not keep it.
+// command at once and do not keep it. The command is in the list from here on, so filling it must
+// not throw: whatever needs memory is copied before this call and swapped in after it. When the
+// append itself throws, the list is unchanged.
 GuiDrawCommand& GuiGraphics::Record(int kind) {
     mCommands.emplace_back();
     GuiDrawCommand& command = mCommands.back();
@@ -34,14 +38,17 @@
 void GuiGraphics::DrawString(const std::wstring& text, float x, float y, int alignment,
                              const KelmMatrix3* transform) {
     if (mPassThrough) return Graphics::DrawString(text, x, y, alignment, transform);
+    // Copies, since the caller's text and matrix may be gone by the time of the flush; a null
+    // matrix stays null and is replayed as null.
+    std::wstring textCopy(text);
+    boost::shared_ptr<KelmMatrix3> transformCopy;
+    if (transform != nullptr) transformCopy.reset(new KelmMatrix3(*transform));
     GuiDrawCommand& c = Record(GuiDrawCommand::kString);
-    c.mText = text;
+    c.mText.swap(textCopy);
     c.mX = x;
     c.mY = y;
     c.mCountOrAlignment = alignment;
-    // A copy, since the caller's matrix may be gone by the time of the flush; null stays null and
-    // is replayed as null.
-    if (transform != nullptr) c.mTransform.reset(new KelmMatrix3(*transform));
+    c.mTransform.swap(transformCopy);
 }
 
 void GuiGraphics::DrawImageMatrix(Image* image, const Matrix3x3& matrix, const DrawParams& params) {
@@ -92,19 +99,21 @@
 
 void GuiGraphics::DrawSprites(Image* image, const SpriteQuad* items, int count) {
     if (mPassThrough) return Graphics::DrawSprites(image, items, count);
-    GuiDrawCommand& c = Record(GuiDrawCommand::kSprites);
-    c.mImage = image;
     // The quads are copied for the same reason. A null list or a count of zero or less leaves
     // mSprites empty, and Replay then draws nothing.
-    if (items != nullptr && count > 0) c.mSprites.assign(items, items + count);
+    std::vector<SpriteQuad> sprites;
+    if (items != nullptr && count > 0) sprites.assign(items, items + count);
+    GuiDrawCommand& c = Record(GuiDrawCommand::kSprites);
+    c.mImage = image;
+    c.mSprites.swap(sprites);
     c.mCountOrAlignment = count;
 }
 
 void GuiGraphics::DrawSpriteRects(Image* image, const SpriteRect* items, int count) {
     if (mPassThrough) return Graphics::DrawSpriteRects(image, items, count);
-    GuiDrawCommand& c = Record(GuiDrawCommand::kSprites);
-    c.mImage = image;
-    c.mCountOrAlignment = count;
+    // All rectangles are converted before the command exists; a throw part way through would
+    // otherwise leave the first few quads queued as if they were the batch.
+    std::vector<SpriteQuad> sprites;
     for (int i = 0; items != nullptr && i < count; ++i) {
         const SpriteRect& r = items[i];
         SpriteQuad q;
@@ -118,8 +127,12 @@
         q.mUWidth = r.mUWidth;
         q.mVHeight = r.mVHeight;
         q.mColor = r.mColor;
-        c.mSprites.push_back(q);
+        sprites.push_back(q);
     }
+    GuiDrawCommand& c = Record(GuiDrawCommand::kSprites);
+    c.mImage = image;
+    c.mSprites.swap(sprites);
+    c.mCountOrAlignment = count;
 }
 
 void GuiGraphics::Replay(const GuiDrawCommand& c) {
@@ -154,38 +167,40 @@
 }
 
 void GuiGraphics::Flush() {
-    mReplaying = true;
-    mPassThrough = true;
-    // The list is taken out first: a replayed call must not record into it.
-    std::vector<GuiDrawCommand> commands;
-    commands.swap(mCommands);
     struct Restore {
         GuiGraphics& g;
+        size_t savedStates;  // depth of the state stack before the flush
         ~Restore() {
             // Comes before the flags are cleared: IsLive must still return true here, because
-            // state changes made while recording do not reach the renderer.
-            g.PopState();
+            // state changes made while recording do not reach the renderer. A draw that threw may
+            // have left states of its own above the flush's one, and after a failed PushState
+            // there is none to pop, so the depth decides.
+            while (g.GetSavedStateCount() > savedStates) g.PopState();
             g.mReplaying = false;
             g.mPassThrough = false;
         }
     };
+    // The destructor ends the replay even if PushState or a draw call throws, so the context goes
+    // back to recording.
+    Restore restore{*this, GetSavedStateCount()};
+    mReplaying = true;
+    mPassThrough = true;
     // Saves the state before the loop's CopyFrom calls overwrite it; the PopState in Restore is
     // its counterpart.
     PushState();
-    {
-        // The destructor ends the replay even if a draw call throws, so the context goes back to
-        // recording.
-        Restore restore{*this};
-        for (const GuiDrawCommand& c : commands) {
-            CopyFrom(c.mState);
-            // The blend factors are read from this context, so CopyFrom has to come first; with no
-            // renderer the step is skipped.
-            if (boost::shared_ptr<Renderer> r = GetRenderer()) r->SetBlendFunc(mSrcBlend, mDestBlend);
-            SetClipRect(c.mState.mClipRect);
-            SetFiltering(c.mState.mFiltering);
-            SetWrapMode(c.mState.mWrapMode);
-            Replay(c);
-        }
+    // The list is taken out before the loop, since a replayed call must not record into it, but
+    // after PushState, so that a failed save leaves the commands queued.
+    std::vector<GuiDrawCommand> commands;
+    commands.swap(mCommands);
+    for (const GuiDrawCommand& c : commands) {
+        CopyFrom(c.mState);
+        // The blend factors are read from this context, so CopyFrom has to come first; with no
+        // renderer the step is skipped.
+        if (boost::shared_ptr<Renderer> r = GetRenderer()) r->SetBlendFunc(mSrcBlend, mDestBlend);
+        SetClipRect(c.mState.mClipRect);
+        SetFiltering(c.mState.mFiltering);
+        SetWrapMode(c.mState.mWrapMode);
+        Replay(c);
     }
 }
 
